Ordering rows by loudness, peak or tempo is not exact. Two values that differ only slightly can count as equal, so their rows stand by place whichever direction is chosen. A level of -0 and one of 0, which are equal, are put in a fixed order instead. The list promises to order these columns by their values and to keep name order only for equal ones. Unequal finite values should always be told apart, and the two zeros should tie. Ordering the whole list and comparing two rows must still agree, and rows without a value must stay last in both directions.

Loudness, peak and tempo arrive in RowFacts as double, but the order never sees them at that width. numberKey casts the value to float, rearranges the 32 bits so that they sort as an unsigned number, then shifts the last bit out and adds 1. Its own comment admits the price, which is that two neighbouring floats may tie. The cast adds a second loss, because doubles that round to the same float tie as well.

A concrete pair shows it. Take a tempo of 120 and the next float above it, about 120.0000076. Their float bits are 0x42f00000 and 0x42f00001. With the top bit set and the last bit shifted out, both become 0x61780000, and after the addition both keys are 0x61780001. The rows therefore tie, and they stand by place both ascending and descending, although one tempo is greater than the other.

The zeros go wrong the other way. The float 0 has no bits set, so it gains the top bit and ends as key 0x40000001. The float -0 has only the sign bit, which is inverted to 0x7fffffff and ends as key 0x40000000. A row with a peak of -0 is thus placed before a row with a peak of 0, even when it has the later place. The two values are equal, and equal rows are supposed to keep name order.

Both faults come from squeezing a double into 32 bits and from treating the bit pattern as if it were the value. The shift exists only to keep the key 0 and the key lastKey out of use. lastKey marks a row without the value, and 0 has to stay free because its inverse in a descending order would be lastKey.

I want to give these columns 64-bit keys. The same rearrangement then works on the whole double: a negative value has all its bits inverted and any other value gains the top bit. No shift is needed for the reserved keys. The lowest finite double becomes 0x0010000000000000 and the highest becomes 0xffefffffffffffff, so 0 and the all-ones key are both free already. Infinities would come closer to the ends, but factNumberKey checks isfinite before it calls numberKey, so they never get there.

For the tempo pair, the new keys are 0xc05e000000000000 and 0xc05e000020000000. The lower tempo comes first when ascending. When descending, the inverted keys are 0x3fa1ffffffffffff and 0x3fa1ffffdfffffff, so the higher tempo comes first, as it should. For the zeros, numberKey replaces any value equal to 0 by plain 0.0 before it reads the bits, so both get 0x8000000000000000 and fall back to their places.

The code suggests another way: rank the numbers, as the descriptions and hashes are already ranked in factKeysOf. That would keep every key at 32 bits, and comparing doubles directly would handle the zeros too. It needs a comparison sort over every row that has a value, however, where a key taken from the value itself needs one step per row and leaves the ordering to byKey. Levels are mostly distinct from file to file, so ranking would probably save nothing there. I prefer to widen the keys.

byKey therefore has to accept both widths. It becomes a template on the key type, and its passes run over all sixteen-bit digits of that type: two for 32 bits, as today, and four for 64 bits. The passes still go from the lowest digit up, and each one keeps the order it finds among equal digits, so the sort stays stable. The check that skips a digit on which all keys agree also stays, although a list that mixes rows with and without a value rarely profits from it.

The price is modest. The key vector of a fact number column takes eight bytes a row instead of four, which is 8 MB for a million rows, held only while the order is worked out. The columns of sizes, dates and texts keep their 32-bit keys and their two passes. I see no reason to widen those, since their numbers already fit without loss.

lastKey depends on the width as well, so it becomes a variable template that gives the highest number of the key type. factNumberKey returns the 64-bit key throughout. The root note and the loop state go through the same function, and their keys keep the same small values: the note number plus 1, then 1 for a loop and 2 for a one-shot. Their order does not change, because only the type holding these numbers is wider.

factKeysOf cannot return both widths, and it already holds two separate paths behind isFactTextOrder. I split it there. One function fills 64-bit keys from each row's own value, and the other ranks descriptions and hashes into 32-bit keys. Each starts with every key at lastKey and returns at once when there is no source or the source has no facts, so rows in such a list still keep their places.

In shownOrder, the descending inversion carries a condition for ofFacts on every key. With two key widths I move the fact case into a small template that inverts every key except lastKey and then calls byKey. The other columns must not share that exception. The largest signed 32-bit size also has the all-ones key, and there it is an ordinary value that has to be inverted with the rest.

shownBefore needs little more than the wider type. It already compares the two results of factNumberKey, so it takes the exact order and the tie of the zeros from the same function, and the two ways cannot drift apart on this point. That matters because the sorted list in sorted_rows.cpp takes its order from shownOrder and then asks shownBefore about single rows. If the two disagreed about a pair, a row could be put in the wrong place. Neither signature changes, so that caller needs nothing.

Tests should pin down the near tie and the zeros in both directions. One case has a tempo of 120 at the later place and its next float at the earlier one, and expects 120 first when ascending and last when descending. Another has a peak of 0 before a peak of -0 in name order, and expects that order to hold either way. A few negative loudness values that differ only in their last bits should cover the inverted branch, with a silent row that stays last. Each case should also check that shownBefore agrees with shownOrder for every pair of rows.

@@ -1,6 +1,7 @@
 /*
  * Works out the order in which rows are shown for a chosen column. A whole list is ordered by
- * giving each row a 32-bit key and sorting the places by key; texts are first ranked among
+ * giving each row a key and sorting the places by key. Keys have 32 bits, but 64 for the numbers
+ * among the facts, whose doubles would not fit without loss; texts are first ranked among
  * themselves, so that their keys are plain numbers too. Two single rows are compared straight from
  * their values, without keys. Both ways have to agree: equal rows stand by place in either
  * direction, and rows lacking a fact stay last. The name column needs no key, as the rows' places
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace kalvendo {
@@ -59,20 +61,22 @@
     }
 }
 
-// The places 0 to n - 1 by their keys, equal keys by place: a stable sort in two
-// passes of sixteen bits, each skipped when all keys agree in its digit.
-std::vector<std::uint32_t> byKey(const std::vector<std::uint32_t>& keys) {
+// The places 0 to n - 1 by their keys, equal keys by place: a stable sort in passes of
+// sixteen bits, two for 32-bit keys and four for 64-bit ones, each skipped when all keys
+// agree in its digit. Key is an unsigned type of one of these widths.
+template <typename Key>
+std::vector<std::uint32_t> byKey(const std::vector<Key>& keys) {
     const std::size_t n = keys.size();
     std::vector<std::uint32_t> order(n), scratch(n);
     std::iota(order.begin(), order.end(), 0u);
     // Counts are entered one slot up, hence the extra slot: after the sums, starts[d] is how many
     // keys have a digit below d, which is where the first key with digit d goes.
     std::vector<std::uint32_t> starts(65537);
-    // The low half has to come first: the pass over the high half keeps the order it finds among
-    // equal digits, and so keeps what the low half settled.
-    for (const int shift : {0, 16}) {
+    // The lowest digit has to come first: each later pass keeps the order it finds among equal
+    // digits, and so keeps what the lower digits settled.
+    for (int shift = 0; shift < std::numeric_limits<Key>::digits; shift += 16) {
         std::fill(starts.begin(), starts.end(), 0u);
-        for (const std::uint32_t key : keys)
+        for (const Key key : keys)
             ++starts[((key >> shift) & 0xffff) + 1];
         // A count of n means that one digit holds all the keys, so the pass would move nothing.
         if (std::find(starts.begin(), starts.end(), static_cast<std::uint32_t>(n)) != starts.end())
@@ -209,44 +213,48 @@
     return keys;
 }
 
-// Keys of the columns of facts: rows without the value take lastKey, which stays
-// last in either direction; every other key lies between it and 0.
-constexpr std::uint32_t lastKey = 0xffff'ffffu;
-
-// A number as a key of the same order, from 1 to 2^31.
-std::uint32_t numberKey(double value) {
-    // Positive floats gain the top bit and negative ones have all bits inverted, so that a larger
-    // magnitude sorts lower among negatives. Dropping the last bit makes room for the range, at
-    // the price that two neighbouring floats may tie. For example, -1 becomes 0x20400000 and 1
-    // becomes 0x5fc00001.
-    const float single = static_cast<float>(value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &single, sizeof bits);
-    bits = (bits & 0x8000'0000u) != 0 ? ~bits : bits | 0x8000'0000u;
-    return (bits >> 1) + 1;
+// Keys of the columns of facts: rows without the value take lastKey, the highest number of
+// the key's type, which stays last in either direction; every other key lies between it and 0.
+template <typename Key>
+constexpr Key lastKey = std::numeric_limits<Key>::max();
+
+// A finite number as a key of the same order: equal numbers get equal keys, and unequal ones
+// always different keys.
+std::uint64_t numberKey(double value) {
+    constexpr std::uint64_t signBit = 0x8000'0000'0000'0000u;
+    // -0 equals 0 but has other bits, so both zeros take those of 0.
+    const double plain = value == 0 ? 0.0 : value;
+    std::uint64_t bits;
+    std::memcpy(&bits, &plain, sizeof bits);
+    // Positive numbers gain the top bit and negative ones have all bits inverted, so that a
+    // larger magnitude sorts lower among negatives. For example, -1 becomes 0x400fffffffffffff
+    // and 1 becomes 0xbff0000000000000. The finite numbers reach from 0x0010000000000000 to
+    // 0xffefffffffffffff, which leaves 0 and lastKey free.
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
 // The key of a row's facts in a column of numbers; lastKey without the value.
-std::uint32_t factNumberKey(const RowFacts& facts, int column) {
+std::uint64_t factNumberKey(const RowFacts& facts, int column) {
+    constexpr std::uint64_t last = lastKey<std::uint64_t>;
     switch (column) {
     case LoudnessColumn:
         // Silence is -inf and so counts as having no value: it stays last in both directions
         // instead of leading the ascending order.
-        return std::isfinite(facts.loudnessLufs) ? numberKey(facts.loudnessLufs) : lastKey;
+        return std::isfinite(facts.loudnessLufs) ? numberKey(facts.loudnessLufs) : last;
     case PeakColumn:
-        return std::isfinite(facts.peakDb) ? numberKey(facts.peakDb) : lastKey;
+        return std::isfinite(facts.peakDb) ? numberKey(facts.peakDb) : last;
     case TempoColumn:
-        return facts.tempo > 0 && std::isfinite(facts.tempo) ? numberKey(facts.tempo) : lastKey;
+        return facts.tempo > 0 && std::isfinite(facts.tempo) ? numberKey(facts.tempo) : last;
     case KeyColumn:
         // Note 0 gets key 1. A key of 0 would invert to lastKey in a descending order and mix with
         // the rows that have no value.
-        return facts.key >= 0 ? static_cast<std::uint32_t>(facts.key) + 1 : lastKey;
+        return facts.key >= 0 ? static_cast<std::uint64_t>(facts.key) + 1 : last;
     case LoopColumn:
         return facts.loop == RowFacts::Loop::Loop      ? 1
                : facts.loop == RowFacts::Loop::OneShot ? 2
-                                                       : lastKey;
+                                                       : last;
     default:
-        return lastKey;
+        return last;
     }
 }
 
@@ -260,21 +268,41 @@
     return source != nullptr && source->factsOf(row.entry(), facts) && facts.decoded;
 }
 
-std::vector<std::uint32_t> factKeysOf(const std::deque<Row>& rows, int column,
-                                      const RowFactsSource* source) {
-    std::vector<std::uint32_t> keys(rows.size(), lastKey);
+// The places by their keys of facts, in either direction.
+template <typename Key>
+std::vector<std::uint32_t> byFactKey(std::vector<Key> keys, bool descending) {
+    // Inverting turns the order round and leaves ties by ascending place. lastKey is left as it
+    // is to stay last, and no other key inverts to it, since none is 0.
+    if (descending)
+        for (Key& key : keys)
+            if (key != lastKey<Key>)
+                key = ~key;
+    return byKey(keys);
+}
+
+// The keys of a column of numbers, each made from the row's own value.
+std::vector<std::uint64_t> factNumberKeysOf(const std::deque<Row>& rows, int column,
+                                            const RowFactsSource* source) {
+    std::vector<std::uint64_t> keys(rows.size(), lastKey<std::uint64_t>);
     // With every key at lastKey the rows simply keep their places.
     if (source == nullptr || !source->anyFacts())
         return keys;
     RowFacts facts;
-    if (!isFactTextOrder(column)) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (decodedFacts(rows[i], source, facts))
-                keys[i] = factNumberKey(facts, column);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (decodedFacts(rows[i], source, facts))
+            keys[i] = factNumberKey(facts, column);
+    return keys;
+}
+
+// The keys of the orders that isFactTextOrder names. Descriptions as names compare, hashes by
+// their bytes: each row that has one gets its rank among them.
+std::vector<std::uint32_t> factRankKeysOf(const std::deque<Row>& rows, int column,
+                                          const RowFactsSource* source) {
+    std::vector<std::uint32_t> keys(rows.size(), lastKey<std::uint32_t>);
+    // As above, the rows keep their places when there are no facts.
+    if (source == nullptr || !source->anyFacts())
         return keys;
-    }
-    // Descriptions as names compare, hashes by their bytes: each row that has one
-    // gets its rank among them.
+    RowFacts facts;
     std::vector<std::uint32_t> having;
     std::vector<std::string_view> texts;
     std::vector<std::array<std::uint8_t, 16>> hashes;
@@ -353,14 +381,16 @@
             std::reverse(places.begin(), places.end());
         return places;
     }
-    const bool ofFacts = isFactOrder(order.column);
-    std::vector<std::uint32_t> keys =
-        ofFacts ? factKeysOf(rows, order.column, facts) : keysOf(rows, order.column);
+    if (isFactOrder(order.column))
+        return isFactTextOrder(order.column)
+                   ? byFactKey(factRankKeysOf(rows, order.column, facts), order.descending)
+                   : byFactKey(factNumberKeysOf(rows, order.column, facts), order.descending);
+    std::vector<std::uint32_t> keys = keysOf(rows, order.column);
     // Inverting the keys turns their order round but leaves ties by ascending place, which
-    // reversing the finished list would not. lastKey is left as it is to stay last.
+    // reversing the finished list would not. Every row has a value here, so no key is exempt.
     if (order.descending)
         for (std::uint32_t& key : keys)
-            key = ofFacts && key == lastKey ? key : ~key;
+            key = ~key;
     return byKey(keys);
 }
 
@@ -391,13 +421,14 @@
                                                : 1)
                                : compareRowNames(fa.description, fb.description);
         } else {
-            const std::uint32_t ka = hasA ? factNumberKey(fa, order.column) : lastKey;
-            const std::uint32_t kb = hasB ? factNumberKey(fb, order.column) : lastKey;
+            constexpr std::uint64_t last = lastKey<std::uint64_t>;
+            const std::uint64_t ka = hasA ? factNumberKey(fa, order.column) : last;
+            const std::uint64_t kb = hasB ? factNumberKey(fb, order.column) : last;
             c = ka == kb ? 0 : ka < kb ? -1 : 1;
             // A row may have facts and still lack this value, such as a tempo of 0; it must then
             // not take part in the turning round below.
-            hasA = ka != lastKey;
-            hasB = kb != lastKey;
+            hasA = ka != last;
+            hasB = kb != last;
         }
         // Rows without the value stay last either way.
         if (order.descending && hasA && hasB)
